The paint tests differ in how closely they look at a view with lines in it. The main wrapping test checks text, colours, position, clip, row fills and frame. The tests for lines cut off at the top and for empty lines check only part of that, so a wrong clip or colour there goes unnoticed. Hold both to the same standard, and check text colour and the lower row's clip in the font test. Also cover lines taller than the control, a line added between two paints, and a control resized between paints.

The wrapping test, the one with "first", the letters and "third", is the strictest of the tests I am about to change. For each text it compares the string, the colour, X, Y and the clip rectangle, then it checks the fill of that row. After the loop it checks the paper strip above slot 5 and the frame. That is the standard I want wherever rows of 14 pixels are painted.

The test for the line cut off at the top falls short of it. Its loop compares only `Text` and `Y`. After the loop it checks the background of slot 3, the paper above it and the frame. The fills of slots 1 and 2 are never examined, and neither are the text colour, X or the clip of any part.

Its first case shows what slips through. The control is 44 pixels high, so "abcdefghij" in slot 2 has its top at 44 - 28 - 1 = 15 and its text at Y 16. If that part were drawn in red instead of black, or with a clip reaching down into slot 1, the present lines would still pass. With full row checks the colour has to be `clBlack` and the clip has to be 1, 15, 63, 29, so either mistake fails.

The empty line test has similar gaps. It checks the strings "ab" and "older", the Y of "older", the green fill of slot 2 and the paper above slot 3. It says nothing about where "ab" is placed, about either text colour, about the fills of slots 1 and 3, or about the frame. A pale blue row filled with cream by mistake would pass today.

The cause is that the thorough check lives inside one test as a loop over a local struct, so other tests can only repeat it or do without. I move it into a helper, `ExpectPaint`, which takes the canvas and a list of `TExpectedRow` in drawing order. Copying the loop into two more tests would close the same gaps, but the copies could drift apart again.

Drawing order matters, because the wrapping test relies on it: newest line first, but the parts of one line from top to bottom. The helper therefore walks the list once and matches the texts in sequence. It does not sort by slot or search for a matching string, since either would accept a wrong order that the current loop rejects.

An empty line needs a row in the list but produces no text. I let an empty `Text` in `TExpectedRow` mean exactly that: the fill is checked and no recorded text is consumed. At the end the number of consumed texts must equal `Canvas.Texts.size()`, so an unexpected extra text still fails, just as the size assertions do now. A missing text stops the helper before it can index past the end of the vector.

The helper also remembers the highest slot and expects `Paper` from row 1 down to that slot. In the 75-pixel control with five rows used, that is the strip in rows 1 to 3, because slot 5 starts at row 4. In the 44-pixel control slot 3 starts at row 1, so the band is empty and `ExpectRows` has nothing to compare, as the comment there already explains for the present check. I reword that comment so that it names the helper.

The cut-off test currently has two cases: one where only the last part of the oldest line fits, and one where none of it does. I add the middle case, 25 letters followed by "new", where the first part is lost and two parts survive. "new" takes slot 1, "klmnopqrst" goes to slot 3 and "uvwxy" to slot 2, both on cream.

The other missing situation is a line that is taller than the control by itself. With 45 letters and 10 columns there are five parts for three slots, so the first 20 letters fall off the top. `Letters` starts again at a after z, which makes the three visible parts "uvwxyzabcd", "efghijklmn" and "opqrs". I run this once with the line alone and once with an older line behind it, which must not appear at all. The loop that adds the lines gives the oldest one cream, so the tall line is cream in the first of these cases and green in the second.

Each of these tests also paints its terminal only once, whereas the live view is painted again whenever lines arrive. I add a test that paints a 15-letter line in slots 2 and 1, adds "new", and paints onto a fresh canvas, where the old parts must sit in slots 3 and 2. A further paint with no change in between has to give the same result, because painting should not use up the buffered lines.

Resizing deserves the same treatment, since wrapping depends on the width at paint time. One terminal holds 25 letters. At 64 pixels they take three rows, and at 94 pixels there are (94 - 4) / 6 = 15 columns, so they take two rows, "abcdefghijklmno" and "pqrstuvwxy". At the original width but only 30 pixels high, two rows fit and the first ten letters are lost. Going back to the first size must bring all three parts back, which shows that an earlier size leaves nothing behind.

The font test does not suit `ExpectPaint`. Its line height varies by case, and its height of two lines plus one pixel puts the top of the upper row at row 0, on the frame itself. I am not sure whether the clip for that row is cut to the inside of the frame, so I do not assert it. The lower row lies fully inside, so I check its clip there, along with the colour of both texts. For the ordinary 14-pixel case the height is 29, and the lower clip is 1, 14, 63, 28.

I avoid one tempting case: a line whose length is an exact multiple of the column count. The one-column case of the font test already settles that such a line takes no extra row, since its two letters fill exactly two rows, so another expectation there would add little. The new expectations follow the slot arithmetic and wrapping that the current checks already establish, and the terminal should meet them without any change to it. A run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Paints a terminal onto a canvas that records pixels and text calls, then compares them with
  * positions worked out here. Configure sets the size and a background of its own, ExpectFrame
- * checks the one-pixel border, and ExpectRows checks the fill of a band of rows inside it. Slots
+ * checks the one-pixel border, and ExpectRows checks the fill of a band of rows inside it.
+ * ExpectPaint compares a whole view of 14-pixel rows with the rows listed for it. Slots
  * number the text rows from the bottom, slot 1 being the lowest, and SlotTop turns a slot into a
  * pixel row. Control and canvas need the same size, since the helpers measure from the canvas.
  */
@@ -52,6 +53,43 @@
 // The rows of screen line S, counted from the bottom.
 int SlotTop(int Slot, int H = Height) { return H - LineHeight * Slot - 1; }
 
+// One row of a view: the part of a line that stands in it, and the colours of that line. An empty
+// Text stands for an empty line, which fills its row but draws no text.
+struct TExpectedRow {
+    int Slot;
+    std::string Text;
+    TColor Background, TextColor;
+};
+
+// The whole view, with the rows of Expected in drawing order: each text with its colour, place and
+// clip, the fill of each row, the paper above the highest row, and the lowered frame. No other text
+// may have been drawn.
+void ExpectPaint(const TRecordingCanvas& Canvas, const std::vector<TExpectedRow>& Expected)
+{
+    size_t drawn = 0;
+    int highest = 0;
+    for (const TExpectedRow& row : Expected) {
+        SCOPED_TRACE("slot " + std::to_string(row.Slot) + " '" + row.Text + "'");
+        highest = std::max(highest, row.Slot);
+        // In a control 75 pixels high slot 1 starts at 75 - 14 - 1 = 60, so its text sits at 61 and
+        // its clip runs from 60 to 74, just inside the frame.
+        const int top = SlotTop(row.Slot, Canvas.Height);
+        ExpectRows(Canvas, top, top + LineHeight, row.Background);
+        if (row.Text.empty())
+            continue;
+        ASSERT_LT(drawn, Canvas.Texts.size()) << "text not drawn";
+        const TRecordingCanvas::TText& text = Canvas.Texts[drawn++];
+        EXPECT_EQ(text.Text, row.Text);
+        EXPECT_EQ(text.Color, row.TextColor);
+        EXPECT_EQ(text.X, 2);
+        EXPECT_EQ(text.Y, top + 1);
+        EXPECT_EQ(text.Clip, (TRect{1, top, Canvas.Width - 1, top + LineHeight}));
+    }
+    EXPECT_EQ(Canvas.Texts.size(), drawn);
+    ExpectRows(Canvas, 1, SlotTop(highest, Canvas.Height), Paper);
+    ExpectFrame(Canvas, SystemShadow, SystemHighlight);
+}
+
 std::string Letters(int Count)
 {
     std::string text;
@@ -124,52 +162,45 @@
 
     // Drawing order, not screen order: lines go from newest to oldest, but the parts of a wrapped
     // line go top down. The 25 letters take slots 4, 3 and 2 as 10, 10 and 5.
-    const struct {
-        int Slot;
-        std::string Text;
-        TColor Background, TextColor;
-    } expected[] = {
+    const std::vector<TExpectedRow> expected = {
         {1, "third", clPaleBlue, clNavy},
         {4, "abcdefghij", clGreen, clBlack},
         {3, "klmnopqrst", clGreen, clBlack},
         {2, "uvwxy", clGreen, clBlack},
         {5, "first", clCream, clRed},
     };
-    ASSERT_EQ(canvas.Texts.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& e = expected[i];
-        SCOPED_TRACE(e.Text);
-        // Slot 1 starts at 75 - 14 - 1 = 60, so its text sits at 61 and its clip runs from 60 to
-        // 74, just inside the frame.
-        const int top = SlotTop(e.Slot);
-        EXPECT_EQ(canvas.Texts[i].Text, e.Text);
-        EXPECT_EQ(canvas.Texts[i].Color, e.TextColor);
-        EXPECT_EQ(canvas.Texts[i].X, 2);
-        EXPECT_EQ(canvas.Texts[i].Y, top + 1);
-        EXPECT_EQ(canvas.Texts[i].Clip, (TRect{1, top, Width - 1, top + LineHeight}));
-        ExpectRows(canvas, top, top + LineHeight, e.Background);
-    }
-    ExpectRows(canvas, 1, SlotTop(5), Paper); // the strip above the top line
-    ExpectFrame(canvas, SystemShadow, SystemHighlight);
+    ExpectPaint(canvas, expected);
 }
 
 TEST(TerminalPaint, OldestLineLosesItsFirstPartsAtTheTop)
 {
-    // Height 44 puts slot 3 at row 1, right under the top frame, so the last Paper check below
+    // Height 44 puts slot 3 at row 1, right under the top frame, so the Paper check in ExpectPaint
     // covers no rows.
     const int h = 3 * LineHeight + 2; // three rows
     // Newer lines take their slots first. In the first case 15 letters fill slots 1 and 2, leaving
     // slot 3 for the end of the 25 letters; in the second, new and the 15 letters use up all
-    // three.
+    // three. The 45 letters make five parts, two more than there are slots, so the first 20
+    // letters are lost even when the line is the newest.
     const struct {
         const char* Name;
         std::vector<std::string> Lines;    // oldest first
-        std::vector<std::pair<std::string, int>> Expected; // text and slot, in drawing order
-        TColor TopBackground;
-    } cases[] = {
-        {"only the last part fits", {Letters(25), Letters(15)}, {{"abcdefghij", 2}, {"klmno", 1}, {"uvwxy", 3}},
-         clCream},
-        {"no part fits", {Letters(25), Letters(15), "new"}, {{"new", 1}, {"abcdefghij", 3}, {"klmno", 2}}, clGreen},
+        std::vector<TExpectedRow> Expected; // in drawing order
+    } cases[] = {
+        {"only the last part fits",
+         {Letters(25), Letters(15)},
+         {{2, "abcdefghij", clGreen, clBlack}, {1, "klmno", clGreen, clBlack}, {3, "uvwxy", clCream, clBlack}}},
+        {"no part fits",
+         {Letters(25), Letters(15), "new"},
+         {{1, "new", clGreen, clBlack}, {3, "abcdefghij", clGreen, clBlack}, {2, "klmno", clGreen, clBlack}}},
+        {"all but the first part fit",
+         {Letters(25), "new"},
+         {{1, "new", clGreen, clBlack}, {3, "klmnopqrst", clCream, clBlack}, {2, "uvwxy", clCream, clBlack}}},
+        {"a single line taller than the control",
+         {Letters(45)},
+         {{3, "uvwxyzabcd", clCream, clBlack}, {2, "efghijklmn", clCream, clBlack}, {1, "opqrs", clCream, clBlack}}},
+        {"the newest line hides the older one",
+         {"old", Letters(45)},
+         {{3, "uvwxyzabcd", clGreen, clBlack}, {2, "efghijklmn", clGreen, clBlack}, {1, "opqrs", clGreen, clBlack}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,14 +210,7 @@
             terminal.AddLine(line == c.Lines.front() ? clCream : clGreen, clBlack, line);
         TRecordingCanvas canvas(Width, h, CharWidth);
         terminal.Paint(canvas);
-        ASSERT_EQ(canvas.Texts.size(), c.Expected.size());
-        for (size_t i = 0; i < c.Expected.size(); ++i) {
-            EXPECT_EQ(canvas.Texts[i].Text, c.Expected[i].first);
-            EXPECT_EQ(canvas.Texts[i].Y, SlotTop(c.Expected[i].second, h) + 1) << c.Expected[i].first;
-        }
-        ExpectRows(canvas, SlotTop(3, h), SlotTop(2, h), c.TopBackground);
-        ExpectRows(canvas, 1, SlotTop(3, h), Paper);
-        ExpectFrame(canvas, SystemShadow, SystemHighlight);
+        ExpectPaint(canvas, c.Expected);
     }
 }
 
@@ -203,12 +227,59 @@
     terminal.Paint(canvas);
     // The empty line draws no text, only its background in slot 2, so two texts are expected and
     // not three.
-    ASSERT_EQ(canvas.Texts.size(), 2u);
-    EXPECT_EQ(canvas.Texts[0].Text, "ab");
-    EXPECT_EQ(canvas.Texts[1].Text, "older");
-    EXPECT_EQ(canvas.Texts[1].Y, SlotTop(3) + 1) << "above the empty line";
-    ExpectRows(canvas, SlotTop(2), SlotTop(1), clGreen);
-    ExpectRows(canvas, 1, SlotTop(3), Paper);
+    ExpectPaint(canvas,
+                {{1, "ab", clPaleBlue, clBlack}, {2, "", clGreen, clBlack}, {3, "older", clCream, clRed}});
+}
+
+TEST(TerminalPaint, NewLinePushesTheOlderOnesUp)
+{
+    TTerminal terminal;
+    Configure(terminal);
+    terminal.AddLine(clCream, clRed, Letters(15));
+    TRecordingCanvas before(Width, Height, CharWidth);
+    terminal.Paint(before);
+    ExpectPaint(before, {{2, "abcdefghij", clCream, clRed}, {1, "klmno", clCream, clRed}});
+
+    terminal.AddLine(clPaleBlue, clNavy, "new");
+    // The second round changes nothing in between: painting must not use up the lines.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TRecordingCanvas after(Width, Height, CharWidth);
+        terminal.Paint(after);
+        ExpectPaint(after, {{1, "new", clPaleBlue, clNavy},
+                            {3, "abcdefghij", clCream, clRed},
+                            {2, "klmno", clCream, clRed}});
+    }
+}
+
+TEST(TerminalPaint, ResizedControlWrapsItsLinesAnew)
+{
+    // One terminal goes through all the sizes in turn. The wide one has (94 - 4) / 6 = 15 columns,
+    // the low one room for two rows. The last size is the first again and must show every part.
+    const std::vector<TExpectedRow> threeRows = {
+        {3, "abcdefghij", clGreen, clBlack}, {2, "klmnopqrst", clGreen, clBlack}, {1, "uvwxy", clGreen, clBlack}};
+    const struct {
+        const char* Name;
+        int W, H;
+        std::vector<TExpectedRow> Expected;
+    } cases[] = {
+        {"first size", Width, Height, threeRows},
+        {"wider", 4 + 15 * CharWidth, Height,
+         {{2, "abcdefghijklmno", clGreen, clBlack}, {1, "pqrstuvwxy", clGreen, clBlack}}},
+        {"lower", Width, 2 * LineHeight + 2,
+         {{2, "klmnopqrst", clGreen, clBlack}, {1, "uvwxy", clGreen, clBlack}}},
+        {"first size again", Width, Height, threeRows},
+    };
+    TTerminal terminal;
+    Configure(terminal);
+    terminal.AddLine(clGreen, clBlack, Letters(25));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        terminal.SetSize(c.W, c.H);
+        TRecordingCanvas canvas(c.W, c.H, CharWidth);
+        terminal.Paint(canvas);
+        ExpectPaint(canvas, c.Expected);
+    }
 }
 
 TEST(TerminalPaint, LineHeightAndColumnsFromTheFont)
@@ -241,6 +312,10 @@
         EXPECT_EQ(canvas.Texts[0].Y, h - 2 * c.LineHeight);
         EXPECT_EQ(canvas.Texts[1].Text, Letters(c.Cols + 1).substr(static_cast<size_t>(c.Cols)));
         EXPECT_EQ(canvas.Texts[1].Y, h - c.LineHeight);
+        EXPECT_EQ(canvas.Texts[0].Color, clBlack);
+        EXPECT_EQ(canvas.Texts[1].Color, clBlack);
+        // Only the lower row lies wholly inside the frame; the upper one starts on its top edge.
+        EXPECT_EQ(canvas.Texts[1].Clip, (TRect{1, h - c.LineHeight - 1, c.W - 1, h - 1}));
         ExpectRows(canvas, 1, h - 1, clGreen);
     }
 }
